Explaining a case runs the network far more often than the answer needs. The exact split, the sampled split and the search for a changing value all decide inputs whose outcome is already known, most of all when background cases share values with the case or an integer input has a short range. Permutation importance likewise scores every case again after a shuffle that moved nothing. Please remove this repeated work so explanations and importance figures arrive sooner. The results must stay the same to the last bit, for any number of threads and for the same seeds.

Almost all the time in this code goes into network passes: ActionValue and decideWith each make one through DecideDouble, and EvaluateCases makes one per case. The arithmetic around them is small by comparison. So the useful question is which of these passes produce a number that is already in hand, and I find such passes in all four calculations.

The exact split is the largest. For every mask and every background case, the worker fills z with x[i] where the bit is set and b[i] where it is not, then runs the network. If b[i] equals x[i], the bit of input i makes no difference to z, so two masks that differ only in that bit put the same inputs to the network. Booleans and Descriptor Lists have few values, so such matches are common with them, and each matching input doubles the number of passes spent on that background case for nothing.

Take four inputs, x = (1, 0, 2, 5) and a background case (1, 1, 2, 7). Only inputs 1 and 3 differ, so there are four distinct inputs to the network, yet the present loop makes sixteen passes for this one background case. The cost is the same whether all inputs differ or none do.

The fix is to note, per background case, the bits of the inputs that differ, and to reduce each mask to those bits. The reduced mask is never larger than the mask, so with masks visited in ascending order its value has already been computed. What complicates this is the threads: a reduced mask may belong to another thread's share, and waiting for it would need locking or a barrier per background case.

I avoid that by making the number of threads a power of two. A share that starts at first and steps by that number then holds exactly the masks with the same low bits. If those low bits are always kept, through differs[k] | (step - 1), the reduced mask stays in the same share and each thread needs only its own values. In the example with two threads, kept is binary 1011. Mask 12 reduces to mask 8 and copies values[4], and each share makes four passes, so the total is eight instead of sixteen. The price is that matches among the low inputs used for sharing are not exploited across threads, which is at most three inputs with eight threads.

I round the thread count up with std::bit_ceil rather than down. A machine reporting six hardware threads gets eight shares, which the scheduler can spread over all six; rounding down to four would leave two idle and could make a case with only differing values slower than today. Eight is already a power of two, so the cap still holds, and a report of 0 still gives one thread.

The order of addition matters, because the comment above promises the same bits for any number of threads. The background loop moves outside the mask loop, so each mask now has a running sum instead of a local one. Each sum still starts at 0.0 and receives the background cases' values in the background's order, and is divided once at the end, so the rounding is identical. The running sums live in a vector per thread and go into v only when finished, because adding to interleaved elements of v from several threads would make them contend for cache lines.

Comparing with != is safe for the odd values. A NaN differs from everything, itself included, so its bit is kept and the pass is made. Zero and negative zero compare equal although their bits differ, but ksr_sensor_output gives the same sensor value for both: a Boolean compares with 0.0, a list index is truncated, and a ranged value ends with a subtraction of 3. When there are fewer subsets than threads, some shares are empty; their vectors still have one element and their loops do not run.

Sampling has the same repetition in another form. It first computes the value of every background case for the mean, then computes the drawn case's value again at the start of each permutation. Keeping the values from the first loop removes that pass. Along the permutation, an input that already has the case's value changes nothing, so after is simply before. When the last input is taken, z equals x, and its value is e.value, provided Explain sets that before Sampled starts, which is the one thing I have to check outside this loop. With fourteen inputs a permutation costs fifteen passes now and at most thirteen afterwards, and fewer when values match.

The random draws must not move, since the same seed has to give the same explanation. There is still one draw for the background case per permutation, now stored in drawn so that it can index both the case and its value. The change credited to a matching input is still fed to the running mean as zero; leaving that update out would alter the mean and the error estimate, so only the network pass goes.

The flip search wastes passes on ranged integers. Each grid point is rounded and pushed, so a short range yields the same integer many times. With a range of 0 to 10, x = 4 and kFlipSteps at 1000, the grid gives 901 candidates for ten distinct values. If 6 is the nearest value that decides otherwise, the search tries 3, 5 and 2 a hundred times each before it, 301 passes in all; with repeats dropped it makes four. The grid only rises, so comparing with candidates.back() is enough, and a std::set would add cost without finding more. The stable sort still sees the distinct values in ascending order, so 3 is still tried before 5.

The halving has a smaller leftover: after the boundary is found, decideWith runs again at changed, although that value was decided when it became changed. I keep its decision in decided, starting from d and updated together with changed, so the two always belong together. For an integer or a list item, where no halving takes place, decided is just d.

PermutationImportance scores all the cases for each repeat even when the shuffled column equals the original one, which is always so for an input with one value throughout. The cases are then the ones out.accuracy was measured on, and EvaluateCases should give the same accuracy again, so the loss is 0.0. I record that directly. The shuffle itself still runs, because the later inputs' draws come from the same generator. The command line, cross-validation and the evaluation page all call this function and keep getting the same figures.

A test should pin equality rather than speed. For the exact split, a background that mixes matching and differing values should give contributions identical to a plain sum over every subset, with enough inputs that some lie above the bits used for sharing. For sampling, a fixed seed should give the contributions, errors and sample count it gives today. For flips, a short integer range should report the same value and decision, including a tie at equal distance. For importance, a constant input should show a mean and deviation of 0 and leave the following inputs' figures unchanged.

@@ -10,6 +10,7 @@
 #include "files/explain.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -59,20 +60,43 @@
     std::vector<double> v(subsets);
     // The subsets are shared out between threads; each value is summed alone
     // in the background's order, so any number of threads gives the same bits.
-    const unsigned threads = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
+    const unsigned threads = std::bit_ceil(std::max(1u, std::min(std::thread::hardware_concurrency(), 8u)));
     // hardware_concurrency may report 0, hence at least one thread and at most eight. A thread
     // starting at first takes every step-th subset, so each mask is written by one thread only and
-    // v needs no lock.
+    // v needs no lock. Their number is a power of two, so a share is the masks with the same low
+    // bits.
+    // Per background case, the inputs whose value is not the case's: masks that agree on these
+    // put the same inputs to the network.
+    std::vector<std::size_t> differs;
+    differs.reserve(m_background.size());
+    for (const auto& b : m_background) {
+        std::size_t bits = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            if (b[i] != x[i]) bits |= std::size_t{1} << i;
+        differs.push_back(bits);
+    }
     auto work = [&](std::size_t first, std::size_t step) {
-        std::vector<double> z(n), scratch;
-        for (std::size_t mask = first; mask < subsets; mask += step) {
-            double sum = 0.0;
-            for (const auto& b : m_background) {
-                for (std::size_t i = 0; i < n; ++i) z[i] = (mask >> i) & 1 ? x[i] : b[i];
-                sum += ActionValue(z.data(), e.action, scratch);
-            }
-            v[mask] = sum / static_cast<double>(m_background.size());
-        }
+        // Per mask of this share: the sum so far, and the value with the present background case.
+        std::vector<double> z(n), scratch, sums(subsets / step + 1, 0.0), values(sums.size());
+        for (std::size_t k = 0; k < m_background.size(); ++k) {
+            const std::vector<double>& b = m_background[k];
+            // The low bits are kept too, so the mask that stands for another is in this share;
+            // it is never the larger, so its value is there already.
+            const std::size_t kept = differs[k] | (step - 1);
+            for (std::size_t mask = first; mask < subsets; mask += step) {
+                const std::size_t same = mask & kept;
+                double& value = values[mask / step];
+                if (same != mask) {
+                    value = values[same / step];
+                } else {
+                    for (std::size_t i = 0; i < n; ++i) z[i] = (mask >> i) & 1 ? x[i] : b[i];
+                    value = ActionValue(z.data(), e.action, scratch);
+                }
+                sums[mask / step] += value;
+            }
+        }
+        for (std::size_t mask = first; mask < subsets; mask += step)
+            v[mask] = sums[mask / step] / static_cast<double>(m_background.size());
     };
     std::vector<std::thread> pool;
     // Threads 1 to threads-1 run in the pool while the calling thread does the share starting at
@@ -116,8 +140,13 @@
     std::int64_t m = 0;
     double backgroundSum = 0.0;
     // This is the whole background's mean, not only the mean of the cases the permutations draw.
-    for (std::int64_t b = 0; b < static_cast<std::int64_t>(m_background.size()); ++b)
-        backgroundSum += ActionValue(m_background[static_cast<std::size_t>(b)].data(), e.action, scratch);
+    // Each case's value is kept, since every permutation starts from one of them.
+    std::vector<double> backgroundValues;
+    backgroundValues.reserve(m_background.size());
+    for (const auto& b : m_background) {
+        backgroundValues.push_back(ActionValue(b.data(), e.action, scratch));
+        backgroundSum += backgroundValues.back();
+    }
     e.backgroundValue = backgroundSum / static_cast<double>(m_background.size());
     // Only called once m is at least 128, so m - 1 is never zero here.
     auto largestError = [&] {
@@ -131,12 +160,22 @@
         for (std::size_t i = n; i > 1; --i) std::swap(order[i - 1], order[random() % i]);
         // Every input starts at the drawn background case's value, so one permutation's changes
         // add up to the case's value minus that background case's.
-        z = m_background[random() % m_background.size()];
-        double before = ActionValue(z.data(), e.action, scratch);
+        const std::size_t drawn = random() % m_background.size();
+        z = m_background[drawn];
+        double before = backgroundValues[drawn];
         ++m;
-        for (std::size_t i : order) {
-            z[i] = x[i];
-            const double after = ActionValue(z.data(), e.action, scratch), change = after - before;
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t i = order[k];
+            // An input that has the case's value already changes nothing, and after the last one
+            // z is the case itself: neither needs a pass.
+            double after = before;
+            if (k + 1 == n) {
+                after = e.value;
+            } else if (z[i] != x[i]) {
+                z[i] = x[i];
+                after = ActionValue(z.data(), e.action, scratch);
+            }
+            const double change = after - before;
             before = after;
             // Welford's running mean and sum of squared differences.
             const double delta = change - mean[i];
@@ -201,6 +240,9 @@
             for (int k = 0; k <= kFlipSteps; ++k) {
                 double c = in.minimum + span * k / kFlipSteps;
                 if (whole) c = std::round(c);
+                // The grid never steps down, so the repeats of an integer in a short range stand
+                // together; each value is tried once.
+                if (!candidates.empty() && c == candidates.back()) continue;
                 if (c != x[i] && c >= in.minimum && c <= in.maximum) candidates.push_back(c);
             }
         }
@@ -214,6 +256,7 @@
             // list.
             if (d == e.action) continue;
             double changed = c;
+            int decided = d;  // always the decision at changed
             // Only a ranged double is refined; integers and items keep the grid point or item that
             // was found.
             if (in.type == KSR_TYPE_RANGED_DOUBLE) {
@@ -223,14 +266,20 @@
                     const double mid = same + (changed - same) / 2.0;
                     // Stops once doubles can no longer separate the two ends.
                     if (mid == same || mid == changed) break;
-                    (decideWith(i, mid) == e.action ? same : changed) = mid;
+                    const int atMid = decideWith(i, mid);
+                    if (atMid == e.action) {
+                        same = mid;
+                    } else {
+                        changed = mid;
+                        decided = atMid;
+                    }
                 }
             }
             flip.found = true;
             flip.value = changed;
-            // The decision is taken again at the refined value, which lies on the changed side of
-            // the boundary.
-            flip.decision = idOf(decideWith(i, changed));
+            // The decision is the one at the refined value, which lies on the changed side of the
+            // boundary.
+            flip.decision = idOf(decided);
             break;
         }
     }
@@ -271,9 +320,14 @@
             // Each repeat shuffles the original column afresh, not the previous shuffle.
             for (const TestCase& c : cases) column.push_back(c.values[i]);
             for (std::size_t k = column.size(); k > 1; --k) std::swap(column[k - 1], column[random() % k]);
-            for (std::size_t c = 0; c < cases.size(); ++c) shuffled[c].values[i] = column[c];
-            // The loss is negative when a shuffle happens to raise accuracy.
-            lost.push_back(out.accuracy - EvaluateCases(p, shuffled).accuracy);
+            bool moved = false;
+            for (std::size_t c = 0; c < cases.size(); ++c) {
+                shuffled[c].values[i] = column[c];
+                moved = moved || column[c] != cases[c].values[i];
+            }
+            // The loss is negative when a shuffle happens to raise accuracy. A shuffle that leaves
+            // every case as it was (an input with one value throughout) loses nothing.
+            lost.push_back(moved ? out.accuracy - EvaluateCases(p, shuffled).accuracy : 0.0);
         }
         for (std::size_t c = 0; c < cases.size(); ++c) shuffled[c].values[i] = cases[c].values[i];
         const double mean = std::accumulate(lost.begin(), lost.end(), 0.0) / static_cast<double>(lost.size());
